The results page marks its fifteen battles only with number pairs such as "1－1" or "5－3". A player therefore has to remember which chapter each number stands for, although the chapters have names. Show each chapter's name above its group of battles on the results background. The battle labels and the overall rank caption must stay exactly where they are, because the ranks are placed beside them.

The results background draws one label per battle from three parallel arrays: kPlaces for the position, kChapter for the chapter and kBattle for the battle number. The loop over s only builds a string like "2－1" and fits it into a 48 by 24 box that starts 52 pixels left of the rank. Nothing on the page says what chapter 2 is called, although kChapterNames already holds the six names and is indexed from 0, just as kChapter is.

The smallest solution would be a test for kBattle[s] == 1 inside the existing loop, with a heading drawn at that point. I prefer to describe the page by chapter, because a heading belongs to a group and not to a single battle. The existing positions allow this: within every chapter x is constant and y rises by 40, for example 136, 176, 216 in the first chapter and 312, 352 in the last. Six entries with the first place and a battle count therefore reproduce all fifteen positions. They also remove the need to keep three arrays in step by hand.

For the first battle of chapter 2, the present code takes s = 3, reads the place (240, 134) and draws "2－1" in a box at (188, 134). The new code reaches chapter = 1, battle = 0 and draws the same text in the same box, after first fitting "第２章　変身" into a box at (188, 106). For the last battle of chapter 5, s = 12 gives the place (384, 392). The new code computes 312 + 40 * 2 = 392 and again labels it "5－3".

The space for the names needs care. Each name gets a box 120 wide and 24 high, starting 28 pixels above the first label, which leaves 4 pixels between the two. Columns are 144 apart, so neighbouring names keep 24 pixels between their boxes, and the last column's box ends at 596 on the 640-pixel page. The chapter 5 name starts at (332, 284), inside the box of the "総合ランク" caption, which runs from 24 to 424. That caption is centred around x = 224 at no more than 22 pixels per glyph, so its five characters end well before 332 and the texts do not collide. The top names start at y = 106, which is probably below the header band of PaintPage, but the finished picture should be checked for that. The names use the shared ink, so the page needs no further identity colour and no new palette entry.

The comment on kChapterNames says that its order follows the cells of the chapter sheet. The results page now depends on that order too, so the comment has to say so. A test should pin down that the fifteen label boxes hold the same pixels as before, and that ink appears in each of the six name boxes. It is also worth confirming that the page's own colour still dominates the picture, since other tests probably identify the page by it.

@@ -11,7 +11,8 @@
 
 // Rank 0 (best) to 4, and a spare cell.
 constexpr const char* kRanks[6] = {"Ｓ", "Ａ", "Ｂ", "Ｃ", "Ｄ", "－"};
-// Indexed by cell % 6 in the chapter sheet, so the order here is the order of its cells.
+// Indexed by cell % 6 in the chapter sheet and by chapter on the results page, so the order here
+// is the order of the cells and of the chapters there.
 constexpr const char* kChapterNames[6] = {"第１章　訓練", "第２章　変身", "第３章　出撃",
                                           "第４章　反撃", "第５章　嵐",   "第６章　決戦"};
 
@@ -193,20 +194,26 @@
     Canvas c = sheet.Whole();
     PaintPage(sheet, c, colour, "戦績");
     const std::uint8_t ink = sheet.Colour(kInk);
-    // Each stage's rank sits at its place; its name stands to the left.
-    static const int kPlaces[15][2] = {{96, 136},  {96, 176},  {96, 216},  {240, 134}, {240, 174},
-                                       {384, 134}, {384, 174}, {528, 136}, {528, 176}, {528, 216},
-                                       {384, 312}, {384, 352}, {384, 392}, {528, 312}, {528, 352}};
-    // Runs in step with kPlaces and kBattle, so a stage added or moved must change in all three.
-    // Chapters count from 0 here and battles from 1, which is why only the chapter gets + 1 in the
-    // label. The split of 3, 2, 2, 3, 3 and 2 battles matches ChapterOf in art_stages.cpp.
-    static const int kChapter[15] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5};
-    static const int kBattle[15] = {1, 2, 3, 1, 2, 1, 2, 1, 2, 3, 1, 2, 3, 1, 2};
-    for (int s = 0; s < 15; ++s) {
-      const std::string label = std::to_string(kChapter[s] + 1) + "－" + std::to_string(kBattle[s]);
-      // The label box is 48 wide and starts 52 to the left, so it ends 4 pixels before the rank:
-      // for a place at 96 it covers 44 to 91.
-      FitText(c, sheet.fonts(), label, kPlaces[s][0] - 52, kPlaces[s][1], 48, 24, 16, ink);
+    // One block per chapter, in the order of kChapterNames: the place of its first battle's rank
+    // and the number of its battles, whose ranks follow 40 pixels apart. The split of 3, 2, 2, 3,
+    // 3 and 2 battles matches ChapterOf in art_stages.cpp.
+    struct Block {
+      int x;
+      int y;
+      int battles;
+    };
+    static const Block kBlocks[6] = {{96, 136, 3},  {240, 134, 2}, {384, 134, 2},
+                                     {528, 136, 3}, {384, 312, 3}, {528, 312, 2}};
+    for (int chapter = 0; chapter < 6; ++chapter) {
+      const Block& block = kBlocks[chapter];
+      // The name box ends 4 pixels above the first label: for a block at 136 it covers 108 to 131.
+      FitText(c, sheet.fonts(), kChapterNames[chapter], block.x - 52, block.y - 28, 120, 24, 16, ink);
+      for (int battle = 0; battle < block.battles; ++battle) {
+        const std::string label = std::to_string(chapter + 1) + "－" + std::to_string(battle + 1);
+        // The label box is 48 wide and starts 52 to the left, so it ends 4 pixels before the rank:
+        // for a place at 96 it covers 44 to 91.
+        FitText(c, sheet.fonts(), label, block.x - 52, block.y + 40 * battle, 48, 24, 16, ink);
+      }
     }
     FitText(c, sheet.fonts(), "総合ランク", 24, 280, 400, 28, 22, ink);
     sheet.Finish();
